The quoted and unquoted attribute escapers spell out the same HTML replacements twice, in two long switches that differ in only a few characters. The rule for picking between them is also repeated at both places that write attribute values. Changing one replacement means finding its twin, and both escapers append ordinary text one byte at a time.

Please state each shared HTML replacement once, make the quoted-or-unquoted choice in one place, and copy stretches of text that need no escaping whole. The output must stay byte for byte the same, including the failsafe for an empty unquoted value.

The HTML layer has two escapers, appendHtml and appendHtmlNospace. Each one walks its input byte by byte through a switch and either appends a replacement or appends the byte itself. The first has seven cases, and the second has fifteen because blanks, the equals sign and the backtick also matter in a value without quotes.

Six of those cases are identical in both switches: the double quote, the ampersand, the apostrophe, the plus sign and the two angle brackets. The only byte that both handle differently is NUL. appendHtml writes the three UTF-8 bytes of U+FFFD for it, while appendHtmlNospace writes the reference &#xfffd;. The relation between the two is therefore simple: the unquoted rules are the quoted rules plus eight more bytes, with one override. The header names the extra bytes but not the NUL override, and a reader has to compare the two switches to find that out.

The choice between the escapers is duplicated as well. WriteStringFor tests for ValueDQ or ValueSQ after calling escapeInner, and WriteEscaped makes the same test in its Urlquery branch. Both fall back to the unquoted form for any other value state. That fallback matters for BeforeValue, because an action written directly after the equals sign starts an unquoted value.

I want the replacements to be data. A table of 256 string_view entries, indexed by the unsigned byte value, gives each byte its replacement, and an empty entry means that the byte is copied. No replacement in either switch is the empty string, so empty is free to carry that meaning. I build the tables at compile time from short rows of a character and its text, which keeps them as easy to read as the cases are now.

The unquoted table then starts from the quoted one and enters its nine own rows on top. A row replaces whatever the base holds for the same byte, which is exactly what NUL needs. The six common replacements appear once, and a later change to one of them reaches both kinds of value without anybody having to remember the second copy.

A smaller alternative is to let appendHtmlNospace handle its extra bytes in a switch and pass the rest to appendHtml. That removes the duplicated text, but it needs either a call for each byte or a second way of splitting the input, and the NUL override becomes a matter of which test runs first. Another option is one function with a flag and a combined switch, where several cases would have to consult the flag. With tables, the loop knows nothing about which rules it applies.

Both escapers can then share one loop, appendEscaped. It remembers in start the first byte not yet written. When it meets a byte with a replacement, it appends the stretch before that byte, then the replacement, and moves start past the byte. After the loop it appends whatever remains. Text without any special character becomes a single append instead of one append for each byte. I expect that to be cheaper for ordinary prose, but I have no measurement, and the clearer structure justifies the work on its own.

Take the text a<b in a quoted value. Today appendHtml appends a, then &lt;, then b, and the result is a&lt;b. In the new loop the entry for a is empty, so nothing happens at index 0. At index 1 the loop appends the one-byte stretch a and then &lt;, and sets start to 2. The final append writes b, so the result is again a&lt;b.

For an unquoted value, take a b=1. The present switch writes a&#32;b&#61;1. With the derived table, the blank at index 1 and the equals sign at index 3 are the only entries that are not empty. The stretches a, b and 1 are copied around &#32; and &#61;, which gives the same text. A NUL byte still gives &#xfffd; here, because the unquoted row overrides the inherited one.

The edges of the loop need some care. If the last byte is replaced, start equals the size of the input, and substr at that position is valid and yields an empty view, so the final append adds nothing. An empty input to appendHtml skips the loop and also adds nothing, as it does today. The empty unquoted value is different: appendHtmlNospace writes kFailsafe before it looks at any byte, and that check stays in front of the shared loop.

The index has to be an unsigned char. Where char is signed, a byte from 0x80 up would otherwise turn negative and index outside the array. Entries from 0x80 up are all empty, so multi-byte UTF-8 sequences pass through whole, just as the default case passes them now. The same cast is needed when the rows are entered, even though every row is ASCII, because the conversion to an index should be the same on both sides.

For the choice between the forms I add appendHtmlAttr, which takes the state and picks the quoted or the unquoted escaper. State is a public enum of HtmlContext, so a helper local to this file can take it and the header needs no new member. WriteStringFor can then write straight into out instead of going through result, since nothing after that point in the branch reads result. The call stays ahead of the change from BeforeValue to ValueUnquoted, although both of those states select the unquoted form anyway. The trackers still receive inner, the text before HTML escaping, so the tracking of the position does not move.

In WriteEscaped only the Urlquery branch goes through the helper. The other branch keeps appending the text unchanged, because by then the html builtin has already escaped it. I also leave escapeInner as it is: it does the language layer, and this work concerns only the HTML layer that follows it.

Tests should pin the output for every byte value in a double-quoted, a single-quoted and an unquoted value, since that compares the tables with the present results completely. Beyond that I would check special characters at the first and last position, two of them side by side, a non-ASCII text, and an empty value after the equals sign. One case should use urlquery as the last command in a quoted value and one in an unquoted value, so that both callers of the shared choice are covered. All of these should give the same bytes before and after.

@@ -9,7 +9,9 @@
  */
 #include "lib/template/html.hpp"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/hex.hpp"
 #include "base/utf8.hpp"
@@ -42,38 +44,60 @@
 
 // ---- HTML layer ----
 
-void appendHtml(std::string& out, std::string_view s) {
-  // Works on single bytes: the bytes it replaces are all ASCII, so multi-byte UTF-8 sequences pass
-  // through whole. An ampersand is escaped even when it starts a reference, so &lt; becomes
-  // &amp;lt; and is displayed as typed.
-  for (char c : s) {
-    switch (c) {
-      case '\0':
-        out += "\xEF\xBF\xBD";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      case '+':
-        out += "&#43;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      default:
-        out += c;
-    }
-  }
-}
+// The replacement for each byte value; an empty entry means that the byte is copied as it is.
+using EscapeTable = std::array<std::string_view, 256>;
+
+struct Escape {
+  char c;
+  std::string_view repl;
+};
+
+// Enters rows into base; a row takes the place of what base holds for the same byte.
+constexpr EscapeTable withEscapes(EscapeTable base, std::initializer_list<Escape> rows) {
+  for (const Escape& row : rows) base[static_cast<unsigned char>(row.c)] = row.repl;
+  return base;
+}
+
+// An ampersand is escaped even when it starts a reference, so &lt; becomes &amp;lt; and is
+// displayed as typed.
+constexpr EscapeTable kHtmlEscapes = withEscapes({}, {
+    {'\0', "\xEF\xBF\xBD"},
+    {'"', "&#34;"},
+    {'&', "&amp;"},
+    {'\'', "&#39;"},
+    {'+', "&#43;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+});
+
+// The table above, with NUL as a reference and the further bytes that matter without quotes.
+constexpr EscapeTable kHtmlNospaceEscapes = withEscapes(kHtmlEscapes, {
+    {'\0', "&#xfffd;"},
+    {'\t', "&#9;"},
+    {'\n', "&#10;"},
+    {'\v', "&#11;"},
+    {'\f', "&#12;"},
+    {'\r', "&#13;"},
+    {' ', "&#32;"},
+    {'=', "&#61;"},
+    {'`', "&#96;"},
+});
+
+// Works on single bytes: the bytes the tables replace are all ASCII, so multi-byte UTF-8 sequences
+// pass through whole. Text between two replacements is copied in one piece.
+void appendEscaped(std::string& out, std::string_view s, const EscapeTable& table) {
+  size_t start = 0;  // first byte not yet written
+  for (size_t i = 0; i < s.size(); ++i) {
+    const std::string_view repl = table[static_cast<unsigned char>(s[i])];
+    if (repl.empty()) continue;
+    out.append(s.substr(start, i - start));
+    out.append(repl);
+    start = i + 1;
+  }
+  out.append(s.substr(start));
+}
+
+void appendHtml(std::string& out, std::string_view s) { appendEscaped(out, s, kHtmlEscapes); }
 
 // For values without quotes, where a raw blank would end the value and turn the rest into new
 // attributes: "a b" becomes a&#32;b and stays one value.
@@ -82,56 +106,16 @@
     out += kFailsafe;
     return;
   }
-  for (char c : s) {
-    switch (c) {
-      case '\0':
-        out += "&#xfffd;";
-        break;
-      case '\t':
-        out += "&#9;";
-        break;
-      case '\n':
-        out += "&#10;";
-        break;
-      case '\v':
-        out += "&#11;";
-        break;
-      case '\f':
-        out += "&#12;";
-        break;
-      case '\r':
-        out += "&#13;";
-        break;
-      case ' ':
-        out += "&#32;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '&':
-        out += "&amp;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      case '+':
-        out += "&#43;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '=':
-        out += "&#61;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '`':
-        out += "&#96;";
-        break;
-      default:
-        out += c;
-    }
+  appendEscaped(out, s, kHtmlNospaceEscapes);
+}
+
+// The HTML stage for an attribute value. BeforeValue counts as unquoted, since output written right
+// after the equals sign begins a value without quotes.
+void appendHtmlAttr(std::string& out, std::string_view s, HtmlContext::State state) {
+  if (state == HtmlContext::State::ValueDQ || state == HtmlContext::State::ValueSQ) {
+    appendHtml(out, s);
+  } else {
+    appendHtmlNospace(out, s);
   }
 }
 
@@ -932,12 +916,7 @@
     case State::ValueDQ:
     case State::ValueSQ: {
       std::string inner = escapeInner(value, text);
-      if (state_ == State::ValueDQ || state_ == State::ValueSQ) {
-        appendHtml(result, inner);
-      } else {
-        appendHtmlNospace(result, inner);
-      }
-      out += result;
+      appendHtmlAttr(out, inner, state_);
       // The output has begun an unquoted value. This needs an explicit change because
       // feedValueChar moves only the inner trackers, never state_.
       if (state_ == State::BeforeValue) state_ = State::ValueUnquoted;
@@ -971,11 +950,7 @@
     // After urlquery the attribute value's escaping still applies; html
     // already did that job.
     if (escaper == Builtin::Urlquery) {
-      if (state_ == State::ValueDQ || state_ == State::ValueSQ) {
-        appendHtml(out, text);
-      } else {
-        appendHtmlNospace(out, text);
-      }
+      appendHtmlAttr(out, text, state_);
     } else {
       out += text;
     }
